A slot that holds a lock gets its lock accounting wrong when SetAnimation, SetChore or a conversion from a handle gives it a new resource. The old resource keeps a lock that is not given back, so it stays loaded. The new resource is not locked, although the slot still says it is, and a later Clear takes away a lock that the new resource never received. Replacing the contents of a locked slot this way should leave the slot locked, with the lock held on the new resource and given back on the old one. Unlocked slots should behave as they do today.

The lock state of a slot lives in two places: the flag mbLocked and the lock counts of the entries behind mhAnim and mhChore. Lock raises the counts and sets the flag, and Clear lowers the counts again before it lets the entries go. That only works if the entries present at Clear are the ones that were locked. SetAnimation and SetChore break this assumption, because they detach both handles and store the new entry without looking at mbLocked or at any lock count.

Take a locked slot holding animation A with a lock count of 1, and call SetChore with chore C, whose count is 0. Today A keeps its count of 1 although the slot has forgotten it, C stays at 0, and mbLocked is still true. When the slot is cleared or destroyed, C drops to -1 and A stays at 1. HandleObjectInfo refuses to unload a locked entry, so A remains in memory. C now needs two locks before its count is above zero, so another user who locks C once is not protected.

The same thing happens with a slot that is locked while it is empty. Lock sets mbLocked even when neither handle has an entry. If SetAnimation then stores A with a count of 0, nothing raises that count, and the next Clear takes it to -1. Calling Lock again after the setter does not help, because Lock returns at once when mbLocked is true.

The header describes the two setters as meant for references that hold no lock, so one could call this misuse. However, MetaOperation_ConvertFrom calls them on whatever object the meta system passes in, and it does not check mbLocked. Elsewhere the program does lock such slots: the navigation camera locks mhNavCamAnim, and a camera script function fills a slot through SetChore. Whether one slot meets both today still has to be checked, but a setter that keeps the counts right removes the question.

The smallest remedy would be to call Clear at the top of each setter. The counts would then balance, but the slot would come out unlocked. A caller that locked the slot to keep its contents loaded would silently lose that protection, and mbLocked would change where it does not change today. I prefer to let the lock follow the contents. HandleLock in the resource code already does this when it is assigned: it locks the new entry, unlocks the old one and then switches over. Assignment between slots stays different on purpose, since its documented rule is that the target ends up without a lock.

Both setters need the same steps with the two handles exchanged, so I put those steps into one local function, ReplaceHeld. It takes the handle to fill, the handle to empty, the entry and the lock state. It can build on ChangeLock, which already skips a handle without an entry. A null entry therefore needs no special case: the old locks are given back, the slot becomes empty, and it stays marked as locked for whatever is set next.

The order of the steps matters when the incoming entry is the one the slot already holds. If the old lock were given back first, A would go from 1 to 0 and back to 1, and ModifyLockCount informs the object's type whenever the count reaches or leaves 0. Raising first takes A from 1 to 2 and back to 1, so the type hears nothing. For the same reason I keep a temporary handle on the incoming entry for the whole function, so its reference count does not pass through 0 while the slot lets go of it.

With the new behaviour, the first example ends with A at 0, C at 1 and mbLocked still true, and a following Clear brings C back to 0. In the second example, A goes to 1 when it is set into the locked empty slot, and returns to 0 on Clear. For an unlocked slot no lock count is touched: the other handle is emptied and the chosen one receives the entry, which is the result callers get now.

Some comments have to follow. The summary at the top of the file says that the setters detach both handles before filling one, which will no longer describe them, and it should mention that a held lock moves along. In Lock, it is worth saying that the flag is set even for an empty slot, because the setters now depend on that. A short remark in the conversion explains why it needs no lock handling of its own. No signature changes.

Tests should read GetLockCount on real entries. The main case locks a slot with an animation, sets a chore, and expects 0 and 1, then 0 and 0 after Clear; the mirrored case goes from chore to animation. Further cases are a slot locked while empty, the same entry set twice, a null entry, and a conversion from Handle<Animation> into a locked slot. One unlocked case should confirm that both counts stay at 0.

@@ -1,9 +1,10 @@
 /*
  * Holds a slot that refers to either an animation or a chore through two handles, and lets the
- * meta system convert, compare, print and load it. The setters detach both handles before filling
- * one, and readers ask the animation first, the chore second. What concerns chores goes through
+ * meta system convert, compare, print and load it. The setters fill one handle and empty the
+ * other, and readers ask the animation first, the chore second. What concerns chores goes through
  * AnimOrChoreChores, whose types and table may be null, so each use here allows for that. Locking
  * adds one to the lock count of the entries held, and Clear takes it back before letting them go.
+ * In a locked slot SetAnimation and SetChore move the lock from the old entry to the new one.
  * The meta operations are thin static wrappers that check their pointers and then call the
  * ordinary methods.
  */
@@ -28,6 +29,23 @@
     // changes one count.
     if (HandleObjectInfo* entry = handle.GetHandleObjectInfo())
         entry->ModifyLockCount(delta);
+}
+
+// Fills target with the entry and empties other. In a locked slot the lock goes along: the entry
+// coming in gains one, and the entries going out give theirs back.
+void ReplaceHeld(HandleBase& target, HandleBase& other, HandleObjectInfo* entry, bool locked)
+{
+    // Keeps the entry referenced throughout, as it may be the very one the slot lets go of below.
+    const HandleBase incoming(entry);
+    if (locked) {
+        // The new lock comes first, so that setting the entry already held does not take its
+        // count through zero.
+        ChangeLock(incoming, 1);
+        ChangeLock(target, -1);
+        ChangeLock(other, -1);
+    }
+    other.Detach();
+    target = incoming;
 }
 
 // Loaded (or loadable) object of the entry, marking it used; an entry the cache unloaded counts
@@ -92,6 +110,7 @@
         return;
     ChangeLock(mhAnim, 1);
     ChangeLock(mhChore, 1);
+    // Set for an empty slot too: SetAnimation and SetChore then lock the entry they put in.
     mbLocked = true;
 }
 
@@ -110,18 +129,15 @@
 
 void AnimOrChore::SetAnimation(HandleObjectInfo* entry)
 {
-    mhAnim.Detach();
-    mhChore.Detach();
-    mhAnim = entry;
+    // mbLocked stays as it is, here and in SetChore; the lock counts are made to agree with it.
+    ReplaceHeld(mhAnim, mhChore, entry, mbLocked);
 }
 
 void AnimOrChore::SetChore(HandleObjectInfo* entry)
 {
     // An animation left in place would hide the new chore, since GetName and GetLength look at
     // mhAnim first.
-    mhAnim.Detach();
-    mhChore.Detach();
-    mhChore = entry;
+    ReplaceHeld(mhChore, mhAnim, entry, mbLocked);
 }
 
 void AnimOrChore::SetFromName(const String& name)
@@ -178,6 +194,8 @@
     auto* info = static_cast<MetaConvertFromInfo*>(userData);
     auto* self = static_cast<AnimOrChore*>(object);
     if (self != nullptr && info != nullptr && info->mpFromObject != nullptr) {
+        // The slot may be locked. The setters carry the lock over to the new entry, so nothing
+        // has to be unlocked here first.
         const auto* from = static_cast<const HandleBase*>(info->mpFromObject);
         if (info->mpFromObjDescription == GetMetaClassDescription<Handle<Animation>>()) {
             self->SetAnimation(from->GetHandleObjectInfo());
